When `Lobby::Restore` refuses a stored match, one catch-all log text covers an id already in use, a player who is already in a match, and a missing identity. An operator cannot tell which applies, and for a missing identity the text is wrong. A record that names the same player on both sides is not refused for that at all. Such a record should be refused, and each refusal should state its actual cause. A move that does not replay should also be logged with the board and how the match stood. Existing wording for matches in play and failed moves should remain searchable.

`Restore` takes a `StoredMatch`, which is plain data from another process, and decides whether this lobby can carry the match on. Before it replays anything, a single loop over `stored.identities` tests three things in one condition: whether `matches_` already has the id, whether the player found for the identity has a match, and whether the identity is empty. Whichever is true, the log gets the same sentence, that the match or a player of it is already in play here.

That sentence is ambiguous in two of the cases and false in the third. If the id is taken, the record has probably been taken over already. If a player is busy, someone has to find out which player and in which match, and both facts are at hand when the text is written. If an identity is empty, nothing is in play at all and the record itself is broken, so the text points the reader at the lobby instead of at the source of the record.

There is also a condition that the loop does not test. It looks at each identity on its own and never compares the two. A record with the same identity in both places therefore passes, provided that its id is free and that player has no match. Further on, the loop that fills in the players calls `players_.try_emplace(identity)` once per team, so the second pass gets the very entry that the first pass made. One `Player` then stands for both teams, and since a `Player` has a single `team`, the other side probably has nobody who can ever play it.

I split the checks by what they depend on. An empty identity and a player on both sides are faults of the record alone and need no lobby state, so they go into a free function, `RecordFault`, in an unnamed namespace. It returns the reason, or an empty string when there is none, which is how `RulesMatch::Play` already reports a refusal. The other two checks need `matches_` and `Find`, so they stay in `Restore`. A private helper member would have to be declared in the class header, and this small job does not justify that.

For the cases that really are about something in play, I keep the present sentence and append the detail in brackets. Replacing it would read slightly better, but a log search or a test may depend on those words, and keeping them costs nothing. An id in use gives "(its id is taken)". I avoid saying that the match itself is running, because `matches_` also holds pending matches, and a pending pairing here could have the same number by coincidence.

When the id is free, I go through both teams and name every player who is busy, not just the first. The two may be in different matches, and one line that gives both saves a second look. Each entry has the side from `TeamName`, the player's tag and the id of the match that holds the player. The identity works as a bearer secret and must never reach the log, so `IdentityTag` is the only form that I print. `TeamName` comes from `rules/rules_match.h`, so I include that header directly.

The replay refusal already gives the move number and the referee's reason, and I leave that part as it is. What it lacks is context. The replay runs on this server's own map, and a record from a server that plays another map would probably fail at some early move for a reason that looks baffling. Adding `map_.board->name` makes that mistake recognisable at once.

I also add how the match stood when the move was refused. A refused move changes nothing in the referee, so its state after the failure is the state before the move. While it is active, `CurrentTeam` gives the side to move. If an earlier move has already decided the match, a side to move would be misleading, so the `Standing` helper then says that the match was over and gives `EndReason`. This also holds when `MoveFromJson` throws, because the referee has not been asked yet.

Take a record with id 41 whose attacker is in match 7 here. Today the log says "stored match 41 not taken over: it or a player of it is already in play here". With the change, the same sentence is followed by "(Attacker, player", the tag, and "in match 7)". If the attacker's identity is empty instead, the present text is that same sentence, while the new one is "stored match 41 not taken over: it names no player for the Attacker side".

Now take a record with id 42, a free id, and one idle player's identity in both places. Under the present lines neither pass of the loop finds a reason, so `Restore` goes on to the replay, and with an empty list of moves nothing there can stop it either. Under the new lines `RecordFault` returns that the player is on both sides, and `Restore` returns false before it builds a referee. A normal record with two different free players passes every check as before.

The order of the checks matters only where several causes apply at once. Faults of the record come first, so a record with an empty identity and a taken id is now reported for the identity. It is refused in either case, and a broken record is the more basic problem. All the refusals still happen before the players are touched, so the promise in the file's opening comment that a refused record changes nothing holds. I extend that comment to mention the log, and I note where the players are filled in that the two identities differ.

Tests should pin down that a record with one identity on both sides returns false and leaves `Running()` and `Aliases()` as they were. They should also check the text for an empty identity on either side, for a taken id, and for one and two busy players, and confirm that no identity appears in any of these lines. For the replay, one bad move in an open match should name the board and the side to move, and one move after a decided match should say that the match was over.

@@ -2,16 +2,44 @@
  * Carries started matches and held aliases from one lobby to another: matches are reduced to plain
  * records, and a lobby builds them up again from such records. Restore replays a record's moves on
  * a fresh board before it touches the lobby's players, queue or matches, so a refused record
- * changes nothing. After that it fills in the players, builds the play and treats each side as
- * having just returned or just left, depending on whether it has a session.
+ * changes nothing, and the log names the condition that failed. After that it fills in the
+ * players, builds the play and treats each side as having just returned or just left, depending
+ * on whether it has a session.
  */
 #include "boards/serialize.h"
 #include "net/decode_error.h"
 #include "net/identity_tag.h"
 #include "net/move_json.h"
 #include "rules/board_fixtures.h"
+#include "rules/rules_match.h"
 #include "server/alias_rules.h"
 #include "server/lobby.h"
+
+namespace {
+
+// Why a record cannot be a match in any lobby, whatever is in play there; "" when it can. Players
+// are named by tag, as the identity itself must not reach the log.
+std::string RecordFault(const StoredMatch& stored) {
+    for (int team = 0; team < 2; ++team) {
+        if (stored.identities[size_t(team)].empty()) {
+            return "it names no player for the " + TeamName(team) + " side";
+        }
+    }
+    if (stored.identities[0] == stored.identities[1]) {
+        return "player " + IdentityTag(stored.identities[0]) + " is on both sides of it";
+    }
+    return "";
+}
+
+// How a match stands, for the log: "Defender to move", or that it was over and why.
+std::string Standing(const RulesMatch& referee) {
+    if (!referee.Active()) {
+        return "the match was over already: " + referee.EndReason();
+    }
+    return TeamName(referee.CurrentTeam()) + " to move";
+}
+
+}  // namespace
 
 // The server's own board of a new match: a deep copy of the map with the fixtures its rules ask
 // for, as the game builds it.
@@ -47,16 +75,33 @@
     return running;
 }
 
-// False means not taken over; true covers a match that was already decided when it arrived.
+// False means not taken over, with the cause logged; true covers a match that was already decided
+// when it arrived.
 bool Lobby::Restore(const StoredMatch& stored) {
     const std::string name = "stored match " + std::to_string(stored.id);
-    for (const std::string& identity : stored.identities) {
-        const Player* player = Find(identity);
-        if (matches_.count(stored.id) != 0 || (player != nullptr && player->match) ||
-            identity.empty()) {
-            Log(name + " not taken over: it or a player of it is already in play here");
-            return false;
-        }
+    const auto refuse = [&](const std::string& why) {
+        Log(name + " not taken over: " + why);
+        return false;
+    };
+    const std::string fault = RecordFault(stored);
+    if (!fault.empty()) {
+        return refuse(fault);
+    }
+    // A taken id is reason enough; otherwise every player who is in a match here is named.
+    std::string in_play;
+    if (matches_.count(stored.id) != 0) {
+        in_play = "its id is taken";
+    } else {
+        for (int team = 0; team < 2; ++team) {
+            const Player* player = Find(stored.identities[size_t(team)]);
+            if (player != nullptr && player->match) {
+                in_play += (in_play.empty() ? "" : "; ") + TeamName(team) + ", player " +
+                           player->tag + ", in match " + std::to_string(player->match->id);
+            }
+        }
+    }
+    if (!in_play.empty()) {
+        return refuse("it or a player of it is already in play here (" + in_play + ")");
     }
     std::unique_ptr<RulesMatch> referee = FreshReferee();
     // Every move must replay. If the third one fails, played is 2 and the log names move 3.
@@ -69,16 +114,17 @@
             refusal = e.what();
         }
         if (!refusal.empty()) {
-            Log(name + " not taken over: move " + std::to_string(played + 1) +
-                " does not replay (" + refusal + ")");
-            return false;
+            // The refused move changed nothing, so the referee still stands as it did before it.
+            return refuse("move " + std::to_string(played + 1) + " does not replay (" + refusal +
+                          ") on " + map_.board->name + ", " + Standing(*referee));
         }
     }
     auto match = std::make_shared<Match>(stored.id, executor_);
     match->identities = stored.identities;
     match->accepted = {true, true};
     // The players must be in place before NewPlay, which looks them up for the names it logs.
-    // Index is team here, so nothing is drawn.
+    // Index is team here, so nothing is drawn. The two identities differ (RecordFault), so each
+    // team gets a player of its own.
     for (int team = 0; team < 2; ++team) {
         const std::string& identity = stored.identities[size_t(team)];
         auto [it, fresh] = players_.try_emplace(identity);
